The GameApp constructor does all of the start-up work in one long body: log set-up, settings, engine configuration, sprites, font, types and scenes, input, motion, audio and ads. The order of this work matters, but only a few comments hint at it, and finding where one stage ends means reading the whole body.

Please restructure construction so that each stage stands on its own under a name, states what it relies on, and the overall order can be read at a glance. Start-up must behave exactly as today: same order, same log messages, same ownership.

The GameApp constructor is where the game gets assembled, and today it is a single body. It moves the options in, sets up the log, opens the settings store, configures the engine, loads sprites and the font, registers types, builds the scene library, creates input and motion, chooses an audio output and finally installs ads. Three blank lines are the only division, and they do not match the real stages: the font sits in the same block as the sprites, and the settings sit in the same block as the seed.

The difficulty is the order. The settings store is given the engine's log, so the echo and the capture limit have to be set before it. setSettings needs the store to exist. registerAllTypes must run before a scene is loaded, and setClipLibrary goes through p.motion, which has to be created first. Only the type registration has a comment that says so. Anyone inserting a new service has to work out the other constraints from the statements themselves.

I want the constructor to read as a list of stages, with each stage next to the statement of what it needs. Parts is the natural home for the stages, because every object they touch is a member of it. As member functions of Parts they need no p. prefix and no local alias for the engine. They also stay private to this source file, since Parts is only defined here.

The obvious alternative is private member functions on GameApp. That would mean declaring them in the class, which exposes construction details to everything that includes it, and each function would still begin by dereferencing parts_. Free functions taking a Parts& would avoid the declarations, but Parts is a private nested type, so a free function cannot name it in its signature. Member functions of Parts avoid both problems.

I settle on six steps: openSettings, prepareEngine, loadSprites, loadFont, prepareScenes and installSystems. I considered separate steps for audio and for ads as well. Both are short, though, and ads are one more system installed in the engine, so installSystems can hold them with input and motion. Finer steps would turn the list back into something that has to be studied.

The options and the log do not become a step. Parts gets a constructor that takes the GameOptions, moves them into its first member, and then sets the echo and the capture limit in its body. By the time that body runs, the engine member exists, so its log can be used. This guarantees that no step can run before the log is configured, which is stronger than a comment asking for it. It also removes the moment when Parts exists with default options.

The assets folder is needed twice, for sprites.json and for the folder reader of the scene library. I keep one call to assetsFolder in the GameApp constructor and pass the result to loadSprites and prepareScenes. If the resolved folder is demo, sprites.load receives demo/sprites.json and folderReader receives demo, both now and afterwards. Resolving it separately in each step would work too, but a single value makes it plain that both steps read the same folder.

Lambda captures need some care. The late sprite error handler captures e by reference, and the sprite and clip checks capture p by reference. In the member functions they capture this instead. That is the same Parts object, which is allocated once by make_unique and held by parts_, so its address does not change. The handlers therefore stay valid exactly as long as they do today, and sprite descriptions parsed later still report to the same log.

There is a naming point to check: Parts has a member called engine, and the namespace is called engine too. Inside a member function, engine.log() finds the member, while engine::SceneLibrary still finds the namespace, because lookup of a name before :: ignores variables. An expression such as engine::installMotionSystems(engine) is therefore valid, although it looks odd at first. I prefer that to a reference alias at the top of each step.

Take options with fresh set to true and a null settings backend. Today the constructor makes a MemorySettingsBackend, builds the store on it, calls clear and save, and only then gives the store to the engine through setSettings. With the steps, openSettings does the first part, including the immediate save, and prepareEngine hands the store over. The sequence of calls is identical. With fresh false, clear and save are skipped in both forms.

The audio branch is the other case worth following. When options.audio is null, a RecordingAudioOutput is created, kept in recordedAudio and set as the output; when the caller passes an output, that pointer is set and recordedAudio stays null. installSystems keeps both branches, after motion exists and its clip library is set. The headless driver reads recordedAudio(), so the null case has to keep producing a recorder.

The order in which systems join the engine should not move either, since it probably decides the order in which they run within a frame. Input is still created first, then motion, and the ads backend is installed last, once the audio output has been chosen. A comment on installSystems now says that this order is deliberate, because nothing in the present code warns against swapping the lines. The data members of Parts keep their places, so destruction is not affected.

Failures also stay as they are. A sprite error or a build list error is logged and construction goes on. A font that cannot be loaded is logged with the suffix about texts not being drawn, and setFont is not called. I do not make the steps return success values: the present constructor continues after each of these errors, and a result that its caller ignores would only suggest a decision that nobody takes. The comment at the top of the source gets a new sentence on how construction proceeds.

The steps cannot be called from a test, and I think that is right, because the contract is the assembled game. Useful checks go through GameApp. A fresh start on a backend that already holds keys should leave settings().values() empty and the backend saved before shutdown is called. Options without an audio output should give a non-null recordedAudio(), and options with one should give null. A missing assets folder should still construct, with errors in the log.

@@ -1,7 +1,8 @@
 /*
  * Assembles the engine and the game's services into one object and runs them frame by frame. The
- * constructor creates the parts in dependency order and hands the engine pointers to those that
- * Parts owns. boot then loads the first scene, step passes input through the ad overlay and on to
+ * constructor runs the building steps of Parts in dependency order. Between them the steps create
+ * the parts and hand the engine pointers to those that Parts owns. boot then loads the first scene,
+ * step passes input through the ad overlay and on to
  * the engine, and drawList and primitives turn the resulting state into something to paint.
  * Sprite, font and build-list errors are logged during construction; boot is what tells the caller
  * whether a scene came up.
@@ -60,6 +61,22 @@
 // library, input and motion systems go before the engine they were built on, and the settings
 // store it points to goes after it.
 struct GameApp::Parts {
+  // Sets up the log here, so that whatever a building step logs is already echoed and captured as
+  // the options ask.
+  explicit Parts(GameOptions given) : options(std::move(given)) {
+    engine.log().setEcho(options.logToStderr);
+    engine.log().setCaptureLimit(200000);
+  }
+
+  // The building steps, in the order in which the GameApp constructor runs them, once each. What a
+  // step needs from the ones before it is said at its definition.
+  void openSettings();
+  void prepareEngine();
+  void loadSprites(const std::string& assets);
+  void loadFont();
+  void prepareScenes(const std::string& assets);
+  void installSystems();
+
   GameOptions options;
   std::unique_ptr<engine::SettingsStore> settings;
   engine::Engine engine;
@@ -77,62 +94,87 @@
   bool booted = false;
 };
 
-GameApp::GameApp(GameOptions options) : parts_(std::make_unique<Parts>()) {
-  Parts& p = *parts_;
-  p.options = std::move(options);
-  engine::Engine& e = p.engine;
-  e.log().setEcho(p.options.logToStderr);
-  e.log().setCaptureLimit(200000);
-  if (!p.options.settings) p.options.settings = std::make_unique<engine::MemorySettingsBackend>();
-  p.settings = std::make_unique<engine::SettingsStore>(std::move(p.options.settings), &e.log());
+// Takes the backend out of the options, which hold null from then on.
+void GameApp::Parts::openSettings() {
+  if (!options.settings) options.settings = std::make_unique<engine::MemorySettingsBackend>();
+  settings = std::make_unique<engine::SettingsStore>(std::move(options.settings), &engine.log());
   // The cleared state is saved at once, so it does not depend on a later call to shutdown.
-  if (p.options.fresh) {
-    p.settings->clear();
-    p.settings->save();
-  }
-  e.setSettings(p.settings.get());
-  e.setServices(p.options.services);
-  e.seed(p.options.seed);
-  e.resetProcessStatics();
-
-  const std::string assets = assetsFolder(p.options.assetsDir);
+  if (options.fresh) {
+    settings->clear();
+    settings->save();
+  }
+}
+
+// Needs the settings store. The services stay the caller's and may be null.
+void GameApp::Parts::prepareEngine() {
+  engine.setSettings(settings.get());
+  engine.setServices(options.services);
+  engine.seed(options.seed);
+  engine.resetProcessStatics();
+}
+
+// A damaged or missing catalogue is logged, and construction goes on.
+void GameApp::Parts::loadSprites(const std::string& assets) {
   std::vector<std::string> spriteErrors;
   // Parsed as they are first drawn (`scenes check` parses them all).
-  p.sprites.load(assets + "/sprites.json", spriteErrors, engine::SpriteCatalogue::Parse::OnFirstUse);
+  sprites.load(assets + "/sprites.json", spriteErrors, engine::SpriteCatalogue::Parse::OnFirstUse);
   // spriteErrors holds what load itself found; errors from descriptions parsed later arrive
   // through this handler and reach the same log.
-  p.sprites.setLateErrorHandler([&e](const std::string& err) { e.log().error(err); });
-  for (const auto& err : spriteErrors) e.log().error(err);
-  e.setSprites(&p.sprites);
-  if (std::string fontError; p.font.loadFile(POCKET_FONT_FILE, fontError)) {
-    e.setFont(&p.font);
+  sprites.setLateErrorHandler([this](const std::string& err) { engine.log().error(err); });
+  for (const auto& err : spriteErrors) engine.log().error(err);
+  engine.setSprites(&sprites);
+}
+
+// The engine is given the font only when it loaded.
+void GameApp::Parts::loadFont() {
+  if (std::string fontError; font.loadFile(POCKET_FONT_FILE, fontError)) {
+    engine.setFont(&font);
   } else {
-    e.log().error(fontError + " (texts are not drawn)");
-  }
-
+    engine.log().error(fontError + " (texts are not drawn)");
+  }
+}
+
+// Comes after loadSprites, because the scenes' sprite names are checked against the catalogue.
+// No scene is loaded here; that is boot's part.
+void GameApp::Parts::prepareScenes(const std::string& assets) {
   // Must come before a scene is loaded, since the scene library works from this registry.
-  registerAllTypes(e.registry());
-  p.scenes = std::make_unique<engine::SceneLibrary>(engine::folderReader(assets), e.registry());
-  p.scenes->setSpriteCheck([&p](const std::string& name) { return p.sprites.has(name); });
-  p.scenes->setClipCheck([&p](const std::string& name) { return p.sounds.hasClip(name); });
-  p.scenes->setKeptPlans(p.options.keptScenePlans);
-  for (const auto& err : p.scenes->readBuildList(e.buildList())) e.log().error(err);
-  e.setSceneLoader(p.scenes->makeLoader());
-  engine::installSceneErrorOverlay(e);
-
-  p.input = std::make_unique<engine::InputSystem>(e);
-  p.motion = engine::installMotionSystems(e);
-  p.motion->audio.setClipLibrary(&p.sounds);
+  registerAllTypes(engine.registry());
+  scenes = std::make_unique<engine::SceneLibrary>(engine::folderReader(assets), engine.registry());
+  scenes->setSpriteCheck([this](const std::string& name) { return sprites.has(name); });
+  scenes->setClipCheck([this](const std::string& name) { return sounds.hasClip(name); });
+  scenes->setKeptPlans(options.keptScenePlans);
+  for (const auto& err : scenes->readBuildList(engine.buildList())) engine.log().error(err);
+  engine.setSceneLoader(scenes->makeLoader());
+  engine::installSceneErrorOverlay(engine);
+}
+
+// The engine keeps its systems in the order in which they join it, so the order here is
+// deliberate: input, then motion and sound, then the ads.
+void GameApp::Parts::installSystems() {
+  input = std::make_unique<engine::InputSystem>(engine);
+  motion = engine::installMotionSystems(engine);
+  motion->audio.setClipLibrary(&sounds);
   // An output given by the caller is not owned here and must outlive its use by the audio system;
   // the recorder is owned by Parts.
-  if (p.options.audio == nullptr) {
-    p.recordedAudio = std::make_unique<engine::RecordingAudioOutput>();
-    p.motion->audio.setAudioOutput(p.recordedAudio.get());
+  if (options.audio == nullptr) {
+    recordedAudio = std::make_unique<engine::RecordingAudioOutput>();
+    motion->audio.setAudioOutput(recordedAudio.get());
   } else {
-    p.motion->audio.setAudioOutput(p.options.audio);
-  }
-  p.ads = AdsBackend::createSimulated(p.options.dataDir, e.log());
-  if (p.ads) p.ads->install(e);
+    motion->audio.setAudioOutput(options.audio);
+  }
+  ads = AdsBackend::createSimulated(options.dataDir, engine.log());
+  if (ads) ads->install(engine);
+}
+
+GameApp::GameApp(GameOptions options) : parts_(std::make_unique<Parts>(std::move(options))) {
+  Parts& p = *parts_;
+  const std::string assets = assetsFolder(p.options.assetsDir);
+  p.openSettings();
+  p.prepareEngine();
+  p.loadSprites(assets);
+  p.loadFont();
+  p.prepareScenes(assets);
+  p.installSystems();
 }
 
 // Defined here because the unique_ptr needs the complete Parts type to delete it.
